partdet-refine says too little about faulty input files. A misspelt key, a malformed number such as `8px` or a shifted pair in the configuration goes unremarked, or shows up only as an odd value with no line. A list whose count is not a number is read as empty or by its leading digits. A directory given as configuration or list is "not found", and one in place of an annotation passes as a picture without objects. Such input should stop the run with a message naming the cause, and the line where known. Unknown or repeated keys and mismatched list counts should only warn.

`loadConfig` reads the file through `loadRunParameters` and then asks `checkRunParameters` about the result. That check sees converted numbers and strings only, so whatever was lost in the conversion is invisible to it. Integers convert with atoi, an absent key gives 0 or an empty text, and the unknown words are available from `loadRunParameters` but are not requested here. The header says that `loadConfig` checks the file as `partdet <mode>` would, and the present lines fall short of that for everything that concerns the words themselves.

Take a configuration that holds `BinSize_HoG 8px`. Under the present lines atoi turns this into 8, the value check has no reason to object to the suffix, and the run starts without a remark. With the new lines `reviewConfigFile` reports the pair as an error, and the message contains something like `line 3: BinSize_HoG = "8px" (not a whole number)` if the key stands on line 3. A misspelt `Overlap_NSM` is similar: today the real key silently becomes 0 if it appears nowhere else, while the review names the wrong word and suggests the right one.

The configuration library already has what is needed, so I do not write a second parser. `ConfigFile::load` reads the words and gives a reason through `fault()`, `applyRunParameters` sets the members, and `reviewConfigFile` judges the words with their lines. `loadRunParameters` is documented as the first two of these steps in sequence, so calling them directly fills the parameters in the same way and leaves me holding the `ConfigFile` that the review needs. The alternative of only requesting `unknownKeys` would give names without lines and would still miss malformed numbers and shifted pairs.

The two checks overlap, because a malformed number or a missing key can also convert to a value that is out of range. Each `ConfigIssue` lists the keys whose values it condemns, and `ValueFault` carries its key, so I collect the condemned keys in a set and skip the value faults that belong to them. This is why I call `valueFaults` instead of `checkRunParameters`, which returns only the messages. A missing or malformed value is therefore described once, by the message that explains its cause. For such keys the wording differs from today's, which is intended.

Issues that are not errors, such as an unknown key that resembles no real one or a key given twice, must not stop a run that works today. I send them to `printWarnings` with the program name, and I do so before the faults are thrown. A user whose file has both kinds then sees the warnings as well as the error. An issue with line 0 concerns the file as a whole, typically a missing key, so it gets no line prefix.

A negative mode still returns before any judgement, as it does now, so that path neither warns nor complains about words. The sub-commands detect and select pass mode 1 and therefore get the full review. One small difference is that a file which fails to load now throws before `applyRunParameters` runs, so the global parameters keep their former values in that case. After a fault in the words or values they may already be overwritten, and the comment above the function says both.

`readList` has the same weakness in another form. It passes no `FileReadInfo` to `readImageList`, and that function returns true for a readable file even when the first word is not a count. A list that starts with `two` therefore gives no entries and no message here, and one that starts with `3x` is read as if it said 3. With the new lines the first case throws `list file 'L', line 1: picture count 'two' is not a whole number`, where L is the path given. The second throws the same sentence with `3x`. A file without any word gets its own sentence, because there is no line to point at.

I considered handing the whole job to `readRunList`, which also refuses bad counts. It throws the library's `Error` with other texts, reports its warnings itself and also refuses identifiers with white space, which is a wider change than this one. Reading the `FileReadInfo` here keeps the faults as `ToolError`, keeps the existing text for a missing list, and keeps the default status that stands for a failed run.

A count that is sound but does not match the content is less serious, since the entries that were read are usable. `listShortfall` already supplies a sentence for a count that promises too much, so I pass it on. For a count that is too small, `contentAfter` tells me that something follows the entries, and the warning says that these lines are ignored. This is the typical result of appending pictures without raising the count, and today nothing tells the user that the new pictures are skipped.

A directory is the last case. `isRegularFile` is false both for a directory and for a missing path, so the configuration and the list are called "not found" although something exists at that path. In `truthOf` the consequence is worse, because the same test returns an empty vector and the picture counts as one without objects. A small helper that refuses directories runs before each of the three tests. A missing annotation still means no objects, and a missing configuration or list still gives its present message.

The usage text needs to follow, because a configuration that ran yesterday with a misspelt key is now refused as a usage fault. I state there which faults in `CONFIG_FILE` end the run and which only warn, and what the list's count must be. The overview comment above `kUsage` also gains a sentence, so that the contrast with unreadable pictures, which are noted and do not throw, is clear.

Tests should pin down a configuration with `8px` and one with a misspelt key, checking for status 2 and the line number, and one with an unrelated unknown key that still loads. A malformed value that also converts to something out of range should appear once in the message. For lists, the cases are `two`, `3x`, an empty file, a count of 0 that is accepted, and counts one too high and one too low that load with a warning. A directory in each of the three roles should be named as such, and a picture without an annotation should still give no objects.

@@ -28,7 +28,8 @@
 // model path and options from them. After that scan() leaves the scanner unchanged, and what
 // varies per picture lives in the caller's PictureWorker. Kept detections are passed on as sets of
 // DetectionKey, which the callers test each detection against. An unreadable picture does not
-// throw but is noted in Load for later.
+// throw but is noted in Load for later. Faults of the configuration and of the list are thrown,
+// naming the line where one is known; what a run can live with is printed as a warning.
 const char* const kUsage =
     "usage: partdet-refine detect PLACEMENTS_FILE [--results RESULTS_FILE] [--all] [--list LIST_FILE]\n"
     "                             [--with-objects] [--near-objects X] [--min-score S]\n"
@@ -90,19 +91,54 @@
     "        with sh MAP_FILE.settings). Scratch file beside MAP_FILE:\n"
     "        MAP_FILE.select-placements.tmp, removed at the end.\n"
     "Scores must be finite: a placements line scoring nan or inf is refused (file:line).\n"
-    "CONFIG_FILE defaults to Config.txt in the working directory.\n"
+    "CONFIG_FILE defaults to Config.txt in the working directory. A misspelt or\n"
+    "missing key, a malformed number or a shifted pair in it is a usage fault; any\n"
+    "other unknown key and a repeated key only warn. The list that detect or select\n"
+    "scans must start with a whole number, the count of its pictures; a count that\n"
+    "does not match the lines after it only warns.\n"
     "Exit status: 0 on success, 1 when the run fails, 2 for a usage fault.\n";
 
-// The global parameters are overwritten before they are checked, so after a throw they may already
-// hold the new values. A negative mode loads without checking. A file that cannot be used throws
-// with ToolError's default status, while faults in its values carry status 2.
+namespace {
+
+// The name the warnings printed here start with.
+const char* const kProgram = "partdet-refine";
+
+// Names a directory where a file is due; isRegularFile alone cannot tell it from a missing file.
+void refuseDirectory(const std::string& path, const std::string& what) {
+    if (isDirectory(path)) throw ToolError(what + " '" + path + "' is a directory");
+}
+
+}  // namespace
+
+// The global parameters are overwritten before they are checked, so after a fault in the words or
+// values they may already hold the new values; a file that cannot be read leaves them unchanged.
+// A negative mode loads without checking. A file that cannot be used throws with ToolError's
+// default status, while faults in its words and values carry status 2.
 void loadConfig(const std::string& path, int mode) {
+    refuseDirectory(path, "configuration file");
     if (!isRegularFile(path)) throw ToolError("configuration file '" + path + "' not found");
-    bool found = false;
-    partdet::loadRunParameters(path, partdet::runParams, &found);
-    if (!found) throw ToolError("cannot read configuration file '" + path + "'");
+    partdet::ConfigFile config(path);
+    if (!config.load()) throw ToolError("cannot read configuration file '" + path + "': " + config.fault());
+    partdet::applyRunParameters(config, partdet::runParams);
     if (mode < 0) return;
-    const std::vector<std::string> faults = partdet::checkRunParameters(partdet::runParams, mode);
+    std::vector<std::string> faults, warnings;
+    // The keys whose words are at fault. Their converted values are not judged again below, so
+    // that each is described once, by its cause.
+    std::set<std::string> condemned;
+    for (const partdet::ConfigIssue& issue : partdet::reviewConfigFile(config, mode)) {
+        // Line 0 stands for the file as a whole, as for a missing key.
+        const std::string place = issue.line > 0 ? "line " + std::to_string(issue.line) + ": " : "";
+        if (!issue.error) {
+            warnings.push_back(path + ": " + place + issue.text);
+            continue;
+        }
+        faults.push_back(place + issue.text);
+        condemned.insert(issue.keys.begin(), issue.keys.end());
+    }
+    for (const partdet::ValueFault& fault : partdet::valueFaults(partdet::runParams, mode))
+        if (condemned.count(fault.key) == 0) faults.push_back(fault.text);
+    // Printed before any throw, so that a user sees the warnings beside the faults.
+    printWarnings(kProgram, warnings);
     if (!faults.empty()) {
         std::string all;
         // Joins the faults into one message, so that a user sees them together: faults "a" and "b"
@@ -117,6 +153,7 @@
 std::vector<TruthBox> truthOf(const std::string& dataDir, const std::string& id, const std::string& className,
                               std::vector<std::string>* warnings) {
     const std::string path = partdet::annotationPathFor(dataDir, id);
+    refuseDirectory(path, "annotation file");
     // A picture without an annotation file counts as one without objects, not as an error.
     if (!isRegularFile(path)) return {};
     GroundTruth truth = loadGroundTruth(dataDir, {id}, className);
@@ -203,9 +240,27 @@
     return out;
 }
 
+// Refuses a list whose first word is no count: it would otherwise pass as an empty list, or be
+// read by the digits the word starts with. A count that does not match the lines after it only
+// warns, since the entries read are usable.
 void readList(const std::string& list, partdet::ImageList& ids) {
+    refuseDirectory(list, "list file");
     if (!isRegularFile(list)) throw ToolError("list file '" + list + "' not found");
-    if (!partdet::readImageList(list, ids)) throw ToolError("cannot read list file '" + list + "'");
+    partdet::FileReadInfo info;
+    if (!partdet::readImageList(list, ids, &info))
+        throw ToolError("cannot read list file '" + list + "'" + (info.fault.empty() ? "" : ": " + info.fault));
+    if (!info.countFault.empty()) {
+        if (info.countWord.empty()) throw ToolError("list file '" + list + "' holds no picture count");
+        throw ToolError("list file '" + list + "', line " + std::to_string(info.countLine) + ": picture count '" +
+                        info.countWord + "' is " + info.countFault);
+    }
+    std::vector<std::string> warnings;
+    const std::string shortfall = partdet::listShortfall(list, ids, info);
+    if (!shortfall.empty()) warnings.push_back(shortfall);
+    if (info.contentAfter)
+        warnings.push_back("list file '" + list + "': the lines after the " + std::to_string(info.declared) +
+                           " counted pictures are ignored");
+    printWarnings(kProgram, warnings);
 }
 
 void PlacementText::add(const PlacementLine& line) {
